The stretchrow.h header says that some arguments have no influence on the result: the start pixel of stretch_row at 8 bits and more (except 12), its quotient when enlarging at 1 to 7 and 12 bits, the enlarge argument of stretch_row_in_place, and first and span of stretch_row_span_in_place at depths other than 1 bit. The row stretch tests always pass consistent values for the first three, so a kernel that began to use them would still pass. Please cover these promises, for widening and narrowing where they apply, because callers may rely on them.

The Stretch helper derives q, r, d and enlarge from the two widths of a Case and passes them to the kernel unchanged. The enlarge argument is therefore always c.w > c.W, and the quotient is always c.W / c.w. In the two-buffer branch the start pixel is always c.start, even at depths where the source pointer has already been moved to that pixel. Every call is consistent in itself, which is right for checking the index map, but it hides a class of mistakes.

The header makes several promises about arguments without influence. At 8 bits and more, with 12 bits counted among the grouped depths, startPixel is not read. At 1 to 7 and 12 bits, a non-zero enlarge makes the walk of stretch_row ignore the quotient. For stretch_row_in_place the quotient decides the direction, and enlarge is only kept for callers. Depths other than 1 bit ignore first and span in the span form. As long as the helper passes matching values, a kernel that consulted enlarge instead of the quotient would give the same bytes.

Take a 24-bit row going from 5 pixels to 17 in place. Today q is 0, r is 5 and enlarge is 1, so both the quotient and the enlarge argument ask for the backward walk, and the test cannot tell which one the kernel obeyed. With the new option set, q stays 0 while enlarge becomes 0. A kernel that followed enlarge would then walk forward and overwrite source pixels before reading them, so its bytes would probably differ from those of the consistent call.

The two-buffer form has a similar case. At 1 bit, from 4 pixels to 8 with a start accumulator of 4, q is 0 and r is 4, so target pixels 0 to 3 take source pixels 0, 1, 1 and 2. The new run passes a quotient of 2 with enlarge still 1. A walk that added that quotient would take source pixel 3 for target pixel 1, whereas a walk that ignores it repeats the first result. At 24 bits with a start of 3, the source address moves by 9 bytes as before, and the start pixel argument becomes 8 instead of 3.

I want this as an option of Case rather than as a set of handwritten kernel calls. The helper already knows the buffer sizes, the group arithmetic and the four call forms, and copying that into a new test would invite differences that have nothing to do with the ignored arguments. A stray member that defaults to false, placed after extraBytes, leaves the existing brace initialisers valid and the existing calls with the values they pass now.

The comparison belongs in C++ and not in the numpy reference. The recorded fields have no place for an altered argument, and adding one would change a format that the reference script reads. The question here is also simpler than the index map: two calls that differ only in ignored arguments must leave the same destination bytes. So I split the helper. Apply performs the call and returns the three buffers, and Stretch records them in the same order with the same fields as now. The new test then needs neither the reference script nor the host's Python.

I only alter what the header declares unused. The enlarge argument of stretch_row itself stays as computed, because there it goes with a quotient of 0 and does influence the walk. The quotient is altered only when enlarging at the grouped depths, since nothing promises that it is ignored elsewhere. As a consequence, the two-buffer comparison at those depths is trivial for narrowing: both runs pass identical arguments. That costs little, and it keeps the loop free of special conditions.

For the span form the natural counterpart is a plain IN_PLACE call with consistent arguments, because the header describes the span form as the same operation apart from 1 bit. I pass the last target pixel as first and a span of 1. Those values lie inside the row, yet a kernel that honoured them would produce one pixel instead of the whole row, which is a clear difference for widths of 5 and more. At 1 bit the span has a real meaning and the bits outside it have no defined value, so that depth skips this comparison.

Both runs of a pair must start from the same row and the same seed, otherwise the bytes left around the target pixels could differ for no good reason. The test therefore advances the seed per size pair and not between the two calls. Comparing the complete after buffers, rather than just the pixel bytes, also catches a stray argument that causes a write further along.

The sizes should cover widening, equal widths and narrowing. The pair 13 to 13 deserves its place because q is 1 there while enlarge is 0, so turning enlarge to 1 contradicts the quotient right at the boundary between the two directions. A failure should name the depth, the two widths and the call form, since the loop runs over every entry of kDepths and a bare vector mismatch would be hard to place.

@@ -1,5 +1,6 @@
 // Nearest-neighbour row stretch at every depth, widening and narrowing, in two
 // buffers and in place, against the index map floor(i x W / w) computed by numpy.
+// Arguments that stretchrow.h calls ignored are checked to have no effect.
 #include <gtest/gtest.h>
 #include <vector>
 #include "src/kernel/c/krn/common/stretchrow.h"
@@ -20,10 +21,16 @@
     int bpp, W, w;
     int start = 0, acc = 0, first = 0, span = 0;
     int extraBytes = 0;  // destination bytes cleared past the pixel bytes (two buffers)
+    bool stray = false;  // pass inconsistent values in the arguments that the kernel ignores
 };
 
-void Stretch(RowRecords* records, const Case& c, const std::vector<uint8_t>& source, uint32_t seed) {
+struct Rows {
+    std::vector<uint8_t> src, before, after;
+};
+
+Rows Apply(const Case& c, const std::vector<uint8_t>& source, uint32_t seed) {
     const int q = c.W / c.w, r = c.W % c.w, d = c.w, enlarge = c.w > c.W;
+    const int inPlaceEnlarge = c.stray ? !enlarge : enlarge;  // in place the quotient decides
     const size_t room = Bytes(std::max(c.W + c.start, c.w), c.bpp) + c.extraBytes + 4;
     std::vector<uint8_t> src = source;
     src.resize(room, 0x5A);
@@ -31,21 +38,29 @@
     switch (c.mode) {
     case TWO_BUFFERS: {
         const int g = GroupPixels(c.bpp);
-        const size_t at = c.bpp >= 8 && c.bpp != 12 ? Bytes(c.start, c.bpp) : Bytes(c.start / g * g, c.bpp);
-        stretch_row(c.bpp, (int)Bytes(c.w, c.bpp) + c.extraBytes, c.start, q, c.acc, r, src.data() + at,
+        const bool addressed = c.bpp >= 8 && c.bpp != 12;  // the source address alone gives the first pixel
+        const size_t at = addressed ? Bytes(c.start, c.bpp) : Bytes(c.start / g * g, c.bpp);
+        const int start = c.stray && addressed ? c.start + 5 : c.start;
+        const int quotient = c.stray && !addressed && enlarge ? q + 2 : q;
+        stretch_row(c.bpp, (int)Bytes(c.w, c.bpp) + c.extraBytes, start, quotient, c.acc, r, src.data() + at,
                     after.data(), c.w, d, enlarge);
         break;
     }
-    case IN_PLACE: stretch_row_in_place(c.bpp, q, r, after.data(), after.data(), c.w, d, enlarge); break;
-    case IN_PLACE_APART: stretch_row_in_place(c.bpp, q, r, src.data(), after.data(), c.w, d, enlarge); break;
+    case IN_PLACE: stretch_row_in_place(c.bpp, q, r, after.data(), after.data(), c.w, d, inPlaceEnlarge); break;
+    case IN_PLACE_APART: stretch_row_in_place(c.bpp, q, r, src.data(), after.data(), c.w, d, inPlaceEnlarge); break;
     case SPAN:
-        stretch_row_span_in_place(c.bpp, q, r, c.first, c.span, after.data(), after.data(), c.w, d, enlarge);
+        stretch_row_span_in_place(c.bpp, q, r, c.first, c.span, after.data(), after.data(), c.w, d, inPlaceEnlarge);
         break;
     }
+    return {src, before, after};
+}
+
+void Stretch(RowRecords* records, const Case& c, const std::vector<uint8_t>& source, uint32_t seed) {
+    const Rows rows = Apply(c, source, seed);
     for (int64_t v : {(int)c.mode, c.bpp, c.W, c.w, c.start, c.acc, c.first, c.span, c.extraBytes}) records->Field(v);
-    records->Block(src);
-    records->Block(before);
-    records->Block(after);
+    records->Block(rows.src);
+    records->Block(rows.before);
+    records->Block(rows.after);
 }
 
 }  // namespace
@@ -91,6 +106,35 @@
     EXPECT_REFERENCE("tests/src/kernel/c/krn/common/stretchrow_ref.py", records.Save("stretch-rows.bin"));
 }
 
+TEST(StretchRow, IgnoredArgumentsHaveNoEffect) {
+    // The two calls of a pair differ only in arguments that stretchrow.h says are not used.
+    const int sizes[][2] = {{4, 8}, {5, 17}, {13, 13}, {17, 5}, {100, 37}};
+    uint32_t seed = 101;
+    for (int bpp : kDepths)
+        for (auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << s[0] << " to " << s[1] << " pixels");
+            const std::vector<uint8_t> row = RandomBytes(Bytes(s[0] + 16, bpp), seed++);
+            for (int start : {0, 3}) {
+                Case c{TWO_BUFFERS, bpp, s[0], s[1], start, s[1] / 2, 0, 0, 6};
+                const Rows plain = Apply(c, row, seed);
+                c.stray = true;
+                EXPECT_EQ(Apply(c, row, seed).after, plain.after) << "two buffers, start pixel " << start;
+            }
+            for (Mode m : {IN_PLACE, IN_PLACE_APART}) {
+                Case c{m, bpp, s[0], s[1]};
+                const Rows plain = Apply(c, row, seed);
+                c.stray = true;
+                EXPECT_EQ(Apply(c, row, seed).after, plain.after) << "in place, mode " << (int)m;
+            }
+            if (bpp == 1) continue;  // the span counts at 1 bit
+            Case c{SPAN, bpp, s[0], s[1]};
+            c.first = s[1] - 1;
+            c.span = 1;
+            c.stray = true;
+            EXPECT_EQ(Apply(c, row, seed).after, Apply({IN_PLACE, bpp, s[0], s[1]}, row, seed).after) << "span form";
+        }
+}
+
 TEST(StretchRow, RowsThatAreNotTouched) {
     // Unsupported depth, null rows, zero divisor, accumulator out of range: nothing written.
     uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8] = {9, 9, 9, 9, 9, 9, 9, 9};
